The code that turns a copied image into clipboard data states its failure handling more than once. PNG encoding with the clipboard options, together with its error line, is written out separately for the PNG payload and for the on-demand PNG. The JPEG path tests whether flattening succeeded twice and rewraps its error as a JPEG result only to reach the PNG fallback. Please state the PNG encoding and its error line once, and make the JPEG path read straight through. Payloads, log texts and the early start of the background PNG must stay as they are.

There are two separate awkward spots here. The first is plain repetition: `pngPayload` and `encodeOnDemandPng` both call `encodePng` with `kClipboardPng`, both test the result, and both log "[Clipboard] PNG encoding failed" at error level. On failure they differ only in how they report it to their caller: `pngPayload` returns `std::nullopt`, and `encodeOnDemandPng` returns an empty `QByteArray`. If someone changes the options or the message in one of them, the other can silently drift.

The second is in `make`. After `flattenImage`, the code declares an empty `QFuture`, fills it only if `flat` holds an image, and then asks about `flat` again in a conditional expression that either encodes the JPEG or builds a failed `Result<QByteArray>` from `flat.error()`. That artificial JPEG result exists so that both failures land in a single `if (!jpeg)` block. It works, but a reader has to trace three statements to learn that a failed flattening never starts the worker and goes directly to PNG.

For the encoding I want a file-local function, `clipboardPng`, that returns an optional byte array and writes the error line itself. `pngPayload` passes the absence on as `std::nullopt`, while `encodeOnDemandPng` turns it into an empty array with `value_or`. I could instead have `pngPayload` call `encodeOnDemandPng` and check for emptiness, which needs no new function. But then an empty array would have to stand for failure inside this file too, and the name would be wrong for a PNG that is encoded immediately. An optional says directly what happened.

For `make`, I return early after each step that can fail. Early returns alone would duplicate the fallback's log call, so a second local function, `pngInsteadOfJpeg`, takes the image and the `Error`, logs the existing "JPEG encoding failed; falling back to PNG" text with `describeErrorChain`, and returns `ClipboardImagePayload::pngPayload(image)`. It has to receive the original `image`, not the flattened one, because today's fallback encodes the image as it was copied, with its transparency. Once the flattening check has passed, the future can be initialised where it is declared, and `encodeJpeg` can be called without a condition.

Take a copy with `keepPNG` false whose flattening fails with `ImageExportError::encodeFailed`. Today `png` stays a default future, `jpeg` becomes a failure carrying that same error, the fallback line is logged, and `pngPayload(image)` is returned. With the new code, `make` returns through `pngInsteadOfJpeg` right after `flattenImage`, with the same error in the same line and the same payload, and no worker is started. As a second example, an empty `QImage` given to `encodeOnDemandPng` makes `encodePng` fail; both before and after, that yields one error line and an empty `QByteArray`.

The order of work in the successful case matters. The background PNG has to start before `encodeJpeg` runs, since a paste target usually asks for it at once, so the `QtConcurrent::run` call stays between the flattening check and the JPEG encoding. If the JPEG then fails, the worker has already been started and its result is simply dropped, which is also what happens now. The lambda still captures its own copy of the flattened `QImage`, so moving `*flat` into `pngOnDemand` later does not affect it.

No signature changes, so the clipboard service keeps calling `make` and `encodeOnDemandPng` as it does. Tests should pin the failure results: an empty image gives `std::nullopt` from `pngPayload` and an empty array from `encodeOnDemandPng`, each with exactly one error line, which `AppLogger::setSystemLogWriter` lets a test observe. For an ordinary image copied as JPEG, a test should check that the first entry has type `kJpegType` and that `pngOnDemand` holds the flattened image. Failed flattening depends on a failed allocation, so it is probably hard to provoke in a test and is better checked by reading the early return.

@@ -18,21 +18,36 @@
 // level 7, our writer's default for files, takes several times as long again.
 constexpr PngWriteOptions kClipboardPng{.level = 1};
 
+// The PNG bytes of a clipboard image; nothing (and an error line) when encoding fails.
+std::optional<QByteArray> clipboardPng(const QImage& image) {
+    Result<QByteArray> png = encodePng(image, kClipboardPng);
+    if (!png) {
+        AppLogger::log(QStringLiteral("[Clipboard] PNG encoding failed"), LogLevel::error);
+        return std::nullopt;
+    }
+    return std::move(*png);
+}
+
+// What a JPEG copy that failed with `error` offers instead: PNG of the image as copied.
+std::optional<ClipboardImagePayload> pngInsteadOfJpeg(const QImage& image, const Error& error) {
+    AppLogger::log(QStringLiteral("[Clipboard] JPEG encoding failed; falling back to PNG: ") + describeErrorChain(error),
+                   LogLevel::error);
+    return ClipboardImagePayload::pngPayload(image);
+}
+
 } // namespace
 
 std::optional<ClipboardImagePayload> ClipboardImagePayload::make(const QImage& image, bool keepPNG) {
     if (keepPNG)
         return pngPayload(image);
     Result<QImage> flat = flattenImage(image);
-    QFuture<QByteArray> png;
-    if (flat)
-        png = QtConcurrent::run(QThreadPool::globalInstance(), [flattened = *flat] { return encodeOnDemandPng(flattened); });
-    Result<QByteArray> jpeg = flat ? encodeJpeg(*flat, kJpegQuality) : Result<QByteArray>(fail(flat.error()));
-    if (!jpeg) {
-        AppLogger::log(QStringLiteral("[Clipboard] JPEG encoding failed; falling back to PNG: ") + describeErrorChain(jpeg.error()),
-                       LogLevel::error);
-        return pngPayload(image);
-    }
+    if (!flat)
+        return pngInsteadOfJpeg(image, flat.error());
+    QFuture<QByteArray> png =
+        QtConcurrent::run(QThreadPool::globalInstance(), [flattened = *flat] { return encodeOnDemandPng(flattened); });
+    Result<QByteArray> jpeg = encodeJpeg(*flat, kJpegQuality);
+    if (!jpeg)
+        return pngInsteadOfJpeg(image, jpeg.error());
     ClipboardImagePayload payload;
     payload.entries.push_back({QString::fromLatin1(kJpegType), std::move(*jpeg)});
     payload.pngOnDemand = std::move(*flat);
@@ -41,11 +56,9 @@
 }
 
 std::optional<ClipboardImagePayload> ClipboardImagePayload::pngPayload(const QImage& image) {
-    Result<QByteArray> png = encodePng(image, kClipboardPng);
-    if (!png) {
-        AppLogger::log(QStringLiteral("[Clipboard] PNG encoding failed"), LogLevel::error);
+    std::optional<QByteArray> png = clipboardPng(image);
+    if (!png)
         return std::nullopt;
-    }
     ClipboardImagePayload payload;
     payload.entries.push_back({QString::fromLatin1(kPngType), std::move(*png)});
     payload.isPNG = true;
@@ -53,12 +66,7 @@
 }
 
 QByteArray ClipboardImagePayload::encodeOnDemandPng(const QImage& flattened) {
-    Result<QByteArray> png = encodePng(flattened, kClipboardPng);
-    if (!png) {
-        AppLogger::log(QStringLiteral("[Clipboard] PNG encoding failed"), LogLevel::error);
-        return {};
-    }
-    return std::move(*png);
+    return clipboardPng(flattened).value_or(QByteArray());
 }
 
 } // namespace vesk
